In `CNmDialUpService::Dial`, five failure exits each build the same "dial of <entry>" message by hand, log it at level 4 under "dial" and return false separately. The report after a failed activation also tests `nOutcome == 0` twice within one nested expression, so the sentence it logs is hard to read. Please state the shared part of these reports once and make the final report readable at a glance, so that a later change to wording or level cannot miss an exit. Log texts, levels, return values and the order of the bus calls must stay exactly as they are.

`Dial` has five exits that report a failure with a text beginning "dial of " plus the entry name: profiles unreadable, no such profile, a hang-up that did not end, `ActivateConnection` giving no connection, and an activation that did not succeed. Each one calls `Log(4, "dial", ...)`, assembles the prefix itself and then returns false in a separate statement. Level, step name, prefix and result are therefore written out five times, although they express one rule: a dial that fails says why and gives false.

The last of the five is the hardest to follow. It picks the verb with a nested conditional on `nOutcome == 0` and `Aborted()`, adds the elapsed time, and then tests `nOutcome == 0` again to decide whether to append "; the connection was taken down". To learn what a refused connection logs, a reader has to evaluate both conditionals and join the pieces mentally.

I want a small local lambda, `fail`, that takes the rest of the sentence, logs it behind the common prefix and returns false. Each exit then becomes a `return fail(...)`, so the report and the result cannot drift apart. A lambda suits this function because `find` is already one, capturing by reference in the same way. A private member function would need a declaration in the class header, which is too much for something only `Dial` needs, and a free function would have to be handed both the entry and access to `Log`.

For the final report I compute the " after ..." part once and then branch on `nOutcome == 0` a single time. The failed case gives "failed" plus that part. The other case chooses between "cut short by the quit request" and "timed out", and always ends with the note that the connection was taken down. `Aborted()` is still consulted only when the outcome is not 0, and `Deactivate(strActive)` still runs before anything is logged, so the elapsed time still includes that call.

Take an entry named "office". If `nOutcome` is 0 and 3.2 seconds have passed, the present expression gives "dial of office failed after 3.2 s", with an empty string at the end. The new code takes the first branch and passes "failed after 3.2 s" to `fail`, which logs the same sentence. If `nOutcome` is -1 after 120 seconds with no quit request, both versions log "dial of office timed out after 120.0 s; the connection was taken down". Both cases return false before and after.

The hang-up exit needs a little care with types. Its two reasons are string literals of different lengths, so the conditional yields a `const char*`, which converts to the `std::string` parameter. I put "not started: " into both literals, which avoids building a temporary string just to join them. In the final report the conditional is added to a `std::string`, so that concatenation is well formed too.

One exit near these deliberately stays as it is: when the entry is not found and `ReadAllProfiles()` or the second `RefreshProfiles()` fails, `Dial` returns false without a message of its own. Routing it through `fail` would add a log line that does not exist today, and the failing call has probably reported the problem already. The cleanup after an unanswered `ActivateConnection` also stays ahead of its report, so `DeactivateProfile` still runs before the elapsed time is taken.

Callers should notice nothing: `Dial` keeps its signature and still gives false for every one of these outcomes. Tests should pin the complete text, level 4 and the false result for an unknown entry, a refused activation, a timeout and a quit request during activation. The last two matter most, because they share the suffix about taking the connection down and differ only in the verb. A case where a pending hang-up outlasts the deadline would cover the remaining reworked conditional.

@@ -39,28 +39,26 @@
         return std::find_if(m_profiles.begin(), m_profiles.end(),
                             [&](const SProfile& p) { return !p.bStale && p.strId == strEntry; });
     };
-    if (!RefreshProfiles()) {
-        Log(4, "dial", "dial of " + strEntry + " failed: NetworkManager's profiles unreadable");
+    // Logs what became of the dial; gives false, the result of a dial that failed.
+    auto fail = [&](const std::string& strWhat) {
+        Log(4, "dial", "dial of " + strEntry + " " + strWhat);
         return false;
-    }
+    };
+    if (!RefreshProfiles())
+        return fail("failed: NetworkManager's profiles unreadable");
     // A profile made a moment ago may not have been announced yet: read them all once more.
     if (find() == m_profiles.end() && (!ReadAllProfiles() || !RefreshProfiles()))
         return false;
     const auto it = find();
-    if (it == m_profiles.end()) {
-        Log(4, "dial", "dial of " + strEntry + " failed: NetworkManager has no such profile");
-        return false;
-    }
+    if (it == m_profiles.end())
+        return fail("failed: NetworkManager has no such profile");
     const QString strProfile = it->strPath;
 
     // A hang-up still in progress would end the new connection too (or NetworkManager would
     // take it for the old one): wait until it is done.
-    if (!WaitForHangUps(strProfile, deadline)) {
-        Log(4, "dial",
-            "dial of " + strEntry + " not started: " +
-                (Aborted() ? "the program is quitting" : "its hang-up did not end in time"));
-        return false;
-    }
+    if (!WaitForHangUps(strProfile, deadline))
+        return fail(Aborted() ? "not started: the program is quitting"
+                              : "not started: its hang-up did not end in time");
 
     Log(6, "dial", "dialling " + strEntry);
     // NetworkManager picks the device itself ("/" for the device and the specific object).
@@ -81,10 +79,7 @@
         if (strError == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
             strError == QStringLiteral("org.freedesktop.DBus.Error.Timeout"))
             DeactivateProfile(strProfile);
-        Log(4, "dial",
-            "dial of " + strEntry + " failed after " + Seconds(Clock::now() - start) + ": " +
-                ErrorOf(reply));
-        return false;
+        return fail("failed after " + Seconds(Clock::now() - start) + ": " + ErrorOf(reply));
     }
     const int nOutcome = WaitForActivation(strActive, deadline);
     if (nOutcome > 0) {
@@ -93,14 +88,11 @@
     }
     // A dial that failed, took too long or was cut short leaves nothing half-open behind.
     Deactivate(strActive);
-    Log(4, "dial",
-        "dial of " + strEntry + " " +
-            (nOutcome == 0 ? "failed"
-             : Aborted()   ? "cut short by the quit request"
-                           : "timed out") +
-            " after " + Seconds(Clock::now() - start) +
-            (nOutcome == 0 ? std::string() : "; the connection was taken down"));
-    return false;
+    const std::string strAfter = " after " + Seconds(Clock::now() - start);
+    if (nOutcome == 0)
+        return fail("failed" + strAfter);
+    return fail((Aborted() ? "cut short by the quit request" : "timed out") + strAfter +
+                "; the connection was taken down");
 }
 
 bool CNmDialUpService::WaitForHangUps(const QString& strProfile, Clock::time_point deadline) {
